The file replacement tests say that a refused copy leaves its target as it was, but nothing checks this for the read-only target. Copies onto a folder or a named pipe, and copies from a missing source, should be covered too: each must fail with a reason, leave the target alone and leave no temporary file behind. Otherwise a refusal that still damages the target would go unnoticed.

The comment above CopiesKeepPermissionsAndRefuseAReadOnlyTarget promises that a read-only target is refused, with its system error, and left as it was. The test checks the false result and EACCES, but it does not look at the target's bytes or permissions after the refusal. Adding a read of "old" there would not be enough, because the first copy has already made both files hold "new bytes". A copy that overwrote the target and then reported failure would leave the same content as a proper refusal.

So the source has to differ from the target before the refused copy. I rewrite "new" as "newer bytes" just before the target becomes read-only. Under the present lines the second copy goes from "new bytes" to "new bytes", so an overwrite cannot be seen. Under the new lines a correct refusal leaves "new bytes" in "old", while an overwrite would leave "newer bytes" and fail the check. I also compare the permission bits with owner_read alone, since a refusal that loosened them would not leave the file as it was. Both checks have to come before the line that gives write permission back.

The other refusals belong in a test of their own, because they have nothing to do with permissions. The os layer documents that a target which is a folder, or anything else but a regular file, is refused and that the target is unchanged on failure. A pipe is a useful case: an implementation that opened it for writing could block, and one that renamed over it would silently turn it into a regular file. The missing source is the opposite case, where the target is a perfectly good file and the input is what is wrong. There "old" must still hold "old", not an empty file.

I put the three cases in a small table and run them through copyFileAtomically, the same entry point the read-only check uses. Building a FileReplacement directly would cover the target checks, but not the missing source. I expect a false result and a non-empty lastError(). That text describes the latest failure on the thread, so an earlier case could satisfy the check for a later one; clearing it with os::detail::clearError() before each copy prevents that. I do not pin an errno value for these cases, because FileReplacement documents that its error number may be 0 when it is not known, and a guessed constant would test more than is promised.

After the loop the test pins down what must survive: the folder is still a directory and its file "kept" still holds "kept", the pipe is still a FIFO, and "old" is unchanged. It also counts names containing ".kivtmp" and expects 0. That count walks the tree recursively, because a temporary file could be left inside the target folder as well as beside it. Only test code changes, and mkfifo comes from sys/stat.h, which the os header includes as well.

@@ -126,6 +126,32 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "archives"));
 }
 
+// A copy onto a folder or a pipe, or from a file that is not there, fails
+// with a reason; the target stays what it was and no temporary file is left.
+TEST(FileReplacement, ACopyThatCannotBeMadeLeavesItsTargetAlone) {
+  kivtest::TempDir dir;
+  const fs::path from = dir.write("new", "new bytes"), file = dir.write("old", "old");
+  const fs::path folder = dir.write("folder/kept", "kept").parent_path(), fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    fs::path from, to;
+  } cases[] = {{from, folder}, {from, fifo}, {dir.path() / "missing", file}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.string() + " -> " + c.to.string());
+    os::detail::clearError();  // the reason must be this copy's own
+    EXPECT_FALSE(os::copyFileAtomically(c.from, c.to));
+    EXPECT_FALSE(os::lastError().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(dir.read("folder/kept"), "kept");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.read("old"), "old");
+  int temps = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    temps += e.path().string().find(".kivtmp") != std::string::npos;
+  EXPECT_EQ(temps, 0);
+}
+
 // A file copied whole keeps the replaced file's permissions; a read-only
 // target is refused, with its system error, and left as it was.
 TEST(FileReplacement, CopiesKeepPermissionsAndRefuseAReadOnlyTarget) {
@@ -136,10 +162,13 @@
   EXPECT_EQ(dir.read("old"), "new bytes");
   EXPECT_EQ(fs::status(to).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  dir.write("new", "newer bytes");  // so that an overwritten target would show
   fs::permissions(to, fs::perms::owner_read);
   errno = 0;
   EXPECT_FALSE(os::copyFileAtomically(from, dir.path() / "old"));
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(dir.read("old"), "new bytes");
+  EXPECT_EQ(fs::status(to).permissions() & fs::perms::mask, fs::perms::owner_read);
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
   int temps = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) temps += e.path().string().find(".kivtmp") != std::string::npos;
